Overlay text that is too wide for its place is hard or impossible to read. Long popup titles, lines and hints, and long panel titles and row texts, lose their end to an ellipsis at full size, while a long section header in a corner panel runs on underneath its chip. Such text should become moderately smaller before anything is cut. Popup text that is still too wide should continue on a second line within the space it already has, and a section header should stay clear of its chip. Text that fits today must look the same, and card sizes must not change.

The popup gives its title a box 1152 pixels wide, each text line a box 1120 wide and 60 high, and the hint a box 1152 wide. All three go straight to overlay_draw_text with one fixed font. The panel title and the row text do the same with whatever width is left beside the right-hand text or the cells. The comment in draw_row states the consequence: the text stops 8 pixels before the leftmost cell and is ellipsised if it is too long.

The section header behaves differently. Its box is tw + 4, which is the measured width of the text itself, so nothing limits it to the panel. The chip is placed from the right edge without regard to the text. A long header therefore reaches under the chip instead of being shortened.

The cause is the same in all these places: the font is chosen before anyone compares the text with its box. A sentence only a little too wide loses its last words, although a slightly smaller font would show it whole. In a popup those last words may well be the ones that matter.

I could make the cards larger instead, but that does not belong here. The popup height comes from popup_card_height and the panel geometry from panel_layout, both declared for use outside the drawing code. The popup loop also advances y by a fixed 60 per text line, so a line that took more room would run into whatever is drawn below it. The solution has to work inside the boxes as they are.

So I put the decision in one helper, overlay_draw_fitted, which takes the same arguments as overlay_draw_text plus a two_lines flag. It measures the text first. If the text fits, it calls overlay_draw_text with the same font and box, so what fits today is drawn by the same call as before. A missing font or an empty string measures 0 and takes that path too, and so does a box without a positive width.

The comparison allows half a pixel of excess. The panel width is probably derived from the same text measurements, so the widest row may have a box that equals its text apart from float rounding. Without the tolerance, such a row could shrink visibly because of a tiny rounding difference. Within the half pixel the result is simply what is drawn today.

When the text does not fit, overlay_fit_font starts from the ratio of the available room to the measured width. Glyph widths are not exactly proportional to font size once they are fitted to the pixel grid, so one division is not enough. It measures again and lowers the scale by 0.02 until the text fits or the scale reaches 0.75. The floor bounds the loop at about a dozen tries and keeps the text legible. The scaled font takes its family and style from the original Font, so the callers do not have to pass those separately.

The room is the box less 4 pixels, because existing calls such as the section header's already make the box 4 wider than the measured text. Take a popup line that measures 1300 pixels. Today it goes into the 1120 box at full size and loses its end. With the new code the room is 1116, the first scale is about 0.86, and the line is shown whole, perhaps one step of 0.02 smaller if the fitted glyphs come out slightly wide.

A line that measures 2000 is still about 1500 wide at 0.75, so shrinking alone does not save it. For popup text I allow a second line. overlay_break looks for the first space where the part before it is at least as wide as the part after it, which gives two similar halves of roughly 750 pixels here. If the first part would outgrow the room before that point, it keeps the last space that still fitted, so a very long text shows as much as it can before the second line is ellipsised.

The two lines are stacked around the middle of the original box. Their pitch is the height of the shrunk font plus 2 pixels, capped at half the box height, so a popup line stays inside its 60 pixels and the step of y is untouched. Whether the pair looks comfortable in the title band and the hint area at three quarters of their size is worth a look on screen, although both boxes are taller than 60.

Panel titles, section headers and rows pass false for two_lines. They are short labels in narrow bands, and a broken label beside right-aligned cells would be harder to scan than a slightly smaller one. They shrink to the same floor and are ellipsised only after that. Text without any space, such as one very long word, has no break position and also stays on one line, even in the popup.

The section header needs its draw call moved after the chip, because only then is end known. Its box becomes the smaller of tw + 4 and end - 16. With w = 400 and a chip 25.6 wide, right is 390.4, the chip starts at 364.8 and end is 358.4. A header measuring 360 today gets a box from 20 to 384 and overlaps the chip. Now the box is 342.4 wide and ends at 362.4, and the text shrinks to a scale of about 0.94. A header of 200 keeps its box of 204. The rule after the header needs no change, because x0 is tw + 28 and already lies past end whenever the box is limited.

There are two failure cases. If GDI+ cannot build the scaled font, the helper draws the original text with the original font, which is today's result wherever the box is the same as today. If the box is narrower than the 4 pixels of slack, the room is zero or negative, the scale goes directly to the floor and no division by zero occurs, because the divisor is a measured width already known to exceed the box.

A test that renders cards should pin down that short texts give the same pixels as before, that a slightly long popup line is drawn whole on one line, and that a much longer one occupies two lines without moving the line below it. It should also check that a long section header leaves the chip's area free of its own colour. Exact widths depend on the installed fonts, so such checks should derive their strings from measured widths and not from fixed character counts.

@@ -100,6 +100,87 @@
   format->SetAlignment(align == 1 ? StringAlignmentCenter : align == 2 ? StringAlignmentFar : StringAlignmentNear);
   SolidBrush brush{Color(color)};
   g.DrawString(text.c_str(), (INT)text.size(), font, RectF(x, y, w, h), format.get(), &brush);
+}
+
+// --- text wider than its box ---
+
+// Text that is too wide for its box is drawn smaller, but not below this share of its font's size.
+constexpr float kMinTextScale = 0.75f;
+// How far the scale drops from one try to the next.
+constexpr float kTextScaleStep = 0.02f;
+// Shrunk text leaves this much of its box free, the same margin by which the boxes of measured
+// texts are widened elsewhere.
+constexpr float kTextSlack = 4;
+
+// The same family and style at scale times the size. Null when GDI+ cannot make it.
+std::unique_ptr<Font> overlay_scaled_font(const Font& font, float scale) {
+  FontFamily family;
+  if (font.GetFamily(&family) != Ok) return nullptr;
+  auto scaled = std::make_unique<Font>(&family, font.GetSize() * scale, font.GetStyle(), UnitPixel);
+  if (scaled->GetLastStatus() != Ok) return nullptr;
+  return scaled;
+}
+
+// A smaller font in which text fits room, or the one at kMinTextScale when none does. width is the
+// text's width in the given font and must be larger than room. Null when GDI+ cannot make a font.
+std::unique_ptr<Font> overlay_fit_font(Graphics& g, const std::wstring& text, const Font& font, float width,
+                                       float room) {
+  // Grid fitting keeps widths from being exactly proportional to the size, so the first guess is
+  // measured again and lowered step by step.
+  float scale = std::max(room / width, kMinTextScale);
+  for (;;) {
+    auto fitted = overlay_scaled_font(font, scale);
+    if (!fitted || scale <= kMinTextScale || overlay_measure(g, text, fitted.get()) <= room) return fitted;
+    scale = std::max(scale - kTextScaleStep, kMinTextScale);
+  }
+}
+
+// The space at which text is best broken in two, or npos when no first part fits room.
+size_t overlay_break(Graphics& g, const std::wstring& text, const Font* font, float room) {
+  size_t best = std::wstring::npos;
+  // Leading spaces are skipped, so the first part always holds a word.
+  size_t at = text.find(L' ', text.find_first_not_of(L' '));
+  while (at != std::wstring::npos) {
+    const float head = overlay_measure(g, text.substr(0, at), font);
+    if (head > room) break;
+    best = at;
+    // The first break past the middle gives two lines of similar width. A text too long for two
+    // lines never gets there and keeps the last break that fits.
+    if (head >= overlay_measure(g, text.substr(at + 1), font)) break;
+    at = text.find(L' ', at + 1);
+  }
+  return best;
+}
+
+// Like overlay_draw_text, but text too wide for the box is first drawn smaller. With two_lines,
+// text still too wide at the smallest size is broken at a space onto a second line inside the same
+// box. Only what does not fit after that is ellipsised.
+void overlay_draw_fitted(Graphics& g, const std::wstring& text, const Font* font, ARGB color, float x, float y,
+                         float w, float h, int align, bool two_lines) {
+  const float width = overlay_measure(g, text, font);
+  // The half pixel allows for rounding in boxes that were sized from the text itself. A missing
+  // font and empty text measure 0 and end here as well.
+  if (!(w > 0) || width <= w + 0.5f) {
+    overlay_draw_text(g, text, font, color, x, y, w, h, align);
+    return;
+  }
+  const float room = w - kTextSlack;
+  const auto fitted = overlay_fit_font(g, text, *font, width, room);
+  if (!fitted) {
+    overlay_draw_text(g, text, font, color, x, y, w, h, align);
+    return;
+  }
+  size_t at = std::wstring::npos;
+  if (two_lines && overlay_measure(g, text, fitted.get()) > room) at = overlay_break(g, text, fitted.get(), room);
+  if (at == std::wstring::npos) {
+    overlay_draw_text(g, text, fitted.get(), color, x, y, w, h, align);
+    return;
+  }
+  // The two lines meet at the middle of the box and never leave it.
+  const float pitch = std::min(fitted->GetHeight(&g) + 2, h / 2);
+  const float middle = y + h / 2;
+  overlay_draw_text(g, text.substr(0, at), fitted.get(), color, x, middle - pitch, w, pitch, align);
+  overlay_draw_text(g, text.substr(at + 1), fitted.get(), color, x, middle, w, pitch, align);
 }
 
 // --- shapes ---
@@ -220,8 +301,9 @@
   Card card(1209, (int)(8 + b + 1));
   Graphics& g = card.g;
   overlay_card_background(g, 1200, b, 80, 246);
-  // The title is centred across the body, inside 28-pixel insets, in the 80-pixel header band.
-  overlay_draw_text(g, s.popup_title, title_font.get(), 0xFFFFF0C4, 28, 4, 1152, 80, 1);
+  // The title is centred across the body, inside 28-pixel insets, in the 80-pixel header band. Like
+  // the lines and the hint, it shrinks and then breaks in two when it is too wide.
+  overlay_draw_fitted(g, s.popup_title, title_font.get(), 0xFFFFF0C4, 28, 4, 1152, 80, 1, true);
   float y = 96;
   for (const std::wstring& line : s.popup_lines) {
     int done = 0, total = 0;
@@ -245,7 +327,8 @@
       // the body.
       y += 48;
     } else {
-      overlay_draw_text(g, line, line_font.get(), 0xFFFFFFFF, 44, y, 1120, 60, 1);
+      // A line broken in two stays within its 60 pixels, so the step is the same for all texts.
+      overlay_draw_fitted(g, line, line_font.get(), 0xFFFFFFFF, 44, y, 1120, 60, 1, true);
       y += 60;
     }
   }
@@ -253,7 +336,7 @@
     // The hint takes the last 68 pixels of the body: a faint separator at the top of that area,
     // then the hint centred within it.
     g.FillRectangle(hgradient3(4, 1204, 0x00FFFFFF, 0x28FFFFFF, 0x00FFFFFF).get(), RectF(44, 4 + b - 68, 1120, 1.2f));
-    overlay_draw_text(g, s.popup_hint, hint_font.get(), 0xFFA8BCE8, 28, 4 + b - 68, 1152, 68, 1);
+    overlay_draw_fitted(g, s.popup_hint, hint_font.get(), 0xFFA8BCE8, 28, 4 + b - 68, 1152, 68, 1, true);
   }
   // For b = 292, top = (1088 - 292) / 2 - 32 = 366. The shadow goes onto the canvas first so the
   // card blends over it. The bitmap is placed 4 pixels up and left so its body lines up with the
@@ -356,7 +439,6 @@
 void draw_header(Graphics& g, const PanelFonts& f, const PanelLine& line, float hy, float w) {
   const float right = w - 9.6f;
   const float tw = overlay_measure(g, line.text, f.at(PanelFont::Header));
-  overlay_draw_text(g, line.text, f.at(PanelFont::Header), 0xFF9FB4E6, 20, hy, tw + 4, 34, 0);
   float end = right;
   if (!line.cells.empty()) {
     const std::wstring& chip = line.cells[0];
@@ -370,6 +452,10 @@
     overlay_draw_text(g, chip, f.at(PanelFont::HeaderChip), 0xFFE4EBFA, right - l, hy + 0.8f, l, 34, 1);
     end = right - l - 6.4f;
   }
+  // The text is drawn once the chip's place is known. Its box is 4 pixels wider than measured, but
+  // it ends at most 4 pixels past end, which is still short of the chip.
+  overlay_draw_fitted(g, line.text, f.at(PanelFont::Header), 0xFF9FB4E6, 20, hy, std::min(tw + 4, end - 16), 34, 0,
+                      false);
   // The rule starts 8 pixels after the header text, which begins at x = 20. It ends 6.4 pixels
   // before the chip, or at the right inset when there is no chip, and is drawn only if there is
   // room left for it.
@@ -445,11 +531,11 @@
     const float got = overlay_cell(g, f, line.cells[k], x, m, o, value_color, min_w);
     x -= (shared ? L.colw[k] : got) + 12;
   }
-  // Adding 12 undoes the last gap, so the text stops 8 pixels before the leftmost cell and is
-  // ellipsised if it is too long.
+  // Adding 12 undoes the last gap, so the text stops 8 pixels before the leftmost cell. Text too
+  // long for that is drawn smaller, and ellipsised if it is too long even then.
   const float text_end = line.cells.empty() ? w - 20 : x + 12 - 8;
-  overlay_draw_text(g, line.text, f.at(coloured ? PanelFont::Row : PanelFont::Plain),
-                    coloured ? 0xFFFFFFFF : 0xFF95A2C4, t, m, text_end - t, o, 0);
+  overlay_draw_fitted(g, line.text, f.at(coloured ? PanelFont::Row : PanelFont::Plain),
+                      coloured ? 0xFFFFFFFF : 0xFF95A2C4, t, m, text_end - t, o, 0, false);
 }
 
 void draw_panel(int corner, const OverlayPanel& panel) {
@@ -475,7 +561,8 @@
     overlay_draw_text(g, L.right, fonts.at(PanelFont::TitleRight), 0xFFF8D88A, w + 4 - 13.6f - rw, 4, rw, 52, 2);
     title_end = w + 4 - 13.6f - rw - 12;
   }
-  overlay_draw_text(g, L.title, fonts.at(PanelFont::Title), 0xFFFFFFFF, title_x, 4, title_end - title_x, 52, 0);
+  overlay_draw_fitted(g, L.title, fonts.at(PanelFont::Title), 0xFFFFFFFF, title_x, 4, title_end - title_x, 52, 0,
+                      false);
   // This is the layout's starting y of 62.4 plus the 4-pixel margin.
   float m = 66.4f;
   for (size_t i = 0; i < L.shown; i++) {
